When the latest-day fetch from J-Quants leaves something out, it does so without a word. A recent business day without bars gives way to an older one, a target stock missing from the day's bars gets no row, and a failed TOPIX query, or one without a close, loses its row. The person running the program cannot tell this from a complete result. Warn about each of these cases, naming the days, stock codes or TOPIX reason involved, and keep a long list of codes short. The table, the returned status and the failure tally must stay as they are.

The fetch walks back from the newest business day, takes the first day whose bars are not empty, and builds a row for each target. At three points it can give less than was asked for, and each point is a bare `break`, `return` or `continue`. These control flows are right, because a missing stock should not spoil the whole fetch. What is missing is any trace of them for the person who reads the result.

The first point is the day loop. If the newest day is 2025-10-01 and its bars are empty while 2025-09-30 has some, the loop moves on and `trade_date` becomes "20250930". Nothing says that 2025-10-01 was asked and had nothing. If all of the tried days are empty, the function returns `status::ok`, and the days it asked are forgotten as well.

The second point is the lookup `bars.find(code)`. With targets 1301 and 9999 and a day that lists only 1301, the code 9999 reaches `continue` and has no row. The third point is TOPIX: the condition `got.end != api_end::done || r[kDClose].empty()` drops its row, and the text in `got.message` is thrown away with it.

The channel I want is `ctx.warn`. The run context describes it as the place for things the person should know outside the status line, such as gaps in the stored series; the command line prints it on standard error and the run log records it. The failure tally is the obvious alternative, but a run that ends with a non-empty tally exits with status 3. A delisted code left in the target list would then turn every otherwise good run into a partly failed one, which is a much bigger change than telling the person. A failed TOPIX query has a better claim to the tally, but I keep that question apart and leave the exit status as it is.

For the days, I collect every day that was tried and came back empty in a `skipped` vector, after the `break` test, so the day that is used never enters it. The existing `tried` counter keeps bounding the loop. The warning comes right after the loop and before the early return, so one call covers both outcomes. In the example above it reads "2025/10/01の株価がないため、2025/09/30を最新日とします。", and when no day has bars it names the tried days and says that no latest-day prices could be had. The usual case, where the newest day has bars, leaves `skipped` empty and gives no warning. If the calendar gives no business days at all, there is no day to name and the warning is left out too.

The wording says that the day has no prices, not that it has none yet. The business days can come from a weekday rule when the calendar cannot be had, so an empty day may simply be a holiday. The plain statement is true in both situations.

For the stocks, I gather the codes in an `unlisted` vector and warn once after the table is finished. One warning per code would flood the output if many targets were stale. The text gives the full count and then at most ten codes in the targets' order, followed by how many more there are. For 9999 alone it is "2025/09/30の株価に1件の銘柄がありません: 9999". With twelve missing codes, the first ten are named and "ほか2件" follows.

Index codes need care at that same lookup. Of the program's index codes, J-Quants has only TOPIX, so a target such as 1001 misses the bars on every run, and TOPIX itself falls through to this lookup when the plan lacks its endpoint. Neither tells the person anything new about the day, and repeating it each time would teach them to ignore the warning. I therefore leave out codes for which `is_program_index_code` holds. That function already draws this line for the source, so I do not need another comparison with 1300 here.

TOPIX gets its own warning, because its reason differs from a stock's absence. When the query ends as anything but `done`, the warning carries `got.message`, whether the query failed or the plan refused it. When the query is done but left no close, there is no message to pass on, so the warning says that the closing price is missing. A stop is handled on the line before and still returns at once, so an interrupted run does not claim that TOPIX was unavailable.

The timing of the stock warning also matters for stops. Placing it just before the header gets `trade_date` means that a run stopped earlier in the row work never reports a half-built list of missing codes. The day warning comes earlier, but by then the choice of day is settled, so it is already true.

The texts are built in small helpers in the unnamed namespace, next to the constants. This keeps the fetch readable: each of the three points gains a short call or a `push_back`, and the rows are built as before. The day list and the code list are joined separately, since only the codes can grow long; the days are bounded by `kDaysTried`, which is five.

A test should pin down an empty newest day followed by a day with bars, with both dates in the warning and the same table as today. It should also cover five empty days, which still return `ok`; a missing stock next to a missing index code, where only the stock is named; exactly ten and then eleven missing codes, to fix the cut; and TOPIX with a failed query and with no close. In all of these the failure count must not grow because of the warning. A complete fetch should add none of these warnings. Any existing test that compares the entire warning list in one of these cases still has to be checked.

@@ -13,6 +13,55 @@
 constexpr int kBarsHour = 17;
 // Days back from the newest one that may still lack bars (a day the service has not done).
 constexpr int kDaysTried = 5;
+// Codes a warning names one by one; the ones after them are only counted.
+constexpr std::size_t kCodesNamed = 10;
+
+// "2025/10/01、2025/09/30": the days in the order given.
+std::string days_text(const std::vector<date>& days) {
+  std::string text;
+  for (const date& d : days) {
+    if (!text.empty()) text += "、";
+    text += slash_text(d);
+  }
+  return text;
+}
+
+// "1301、1332": the codes in the order given; after kCodesNamed of them " ほか3件".
+std::string codes_text(const std::vector<std::string>& codes) {
+  std::string text;
+  for (std::size_t i = 0; i < codes.size() && i < kCodesNamed; ++i) {
+    if (i > 0) text += "、";
+    text += codes[i];
+  }
+  if (codes.size() > kCodesNamed) {
+    text += " ほか" + num_text(static_cast<std::int64_t>(codes.size() - kCodesNamed)) + "件";
+  }
+  return text;
+}
+
+// Warns of the days that were asked and had no bars, and of the older day taken in their place
+// (`used`; its bars are empty when no day had any).
+void warn_of_skipped_days(run_context& ctx, const std::vector<date>& skipped,
+                          const market_day& used) {
+  if (skipped.empty()) return;
+  const std::string outcome = used.bars.empty() ? "最新日の株価を取得できませんでした。"
+                                                : slash_text(used.day) + "を最新日とします。";
+  ctx.warn(days_text(skipped) + "の株価がないため、" + outcome);
+}
+
+// Warns that TOPIX has no row: its query failed, or gave no close for the day.
+void warn_of_missing_topix(run_context& ctx, const date& day, const api_outcome& got) {
+  const std::string reason = got.end == api_end::done ? "終値がありません。" : got.message;
+  ctx.warn(slash_text(day) + "のTOPIX（" + kTopixCode + "）を取得できませんでした: " + reason);
+}
+
+// Warns once of all the target stocks that the day's bars do not list.
+void warn_of_unlisted_stocks(run_context& ctx, const date& day,
+                             const std::vector<std::string>& codes) {
+  if (codes.empty()) return;
+  ctx.warn(slash_text(day) + "の株価に" + num_text(static_cast<std::int64_t>(codes.size())) +
+           "件の銘柄がありません: " + codes_text(codes));
+}
 
 }  // namespace
 
@@ -42,13 +91,16 @@
   const std::vector<date> days = client.business_days(ctx, {add_days(newest, -31), newest});
   if (ctx.run_interrupted()) return status(status::stopped, ctx.run_error());
   market_day day;
+  std::vector<date> skipped;  // the days tried that had no bars, newest first
   int tried = 0;
   for (auto d = days.rbegin(); d != days.rend() && tried < kDaysTried; ++d, ++tried) {
     const api_outcome got = market_bars(ctx, client, *d, day);
     if (got.end == api_end::stopped) return status(status::stopped, ctx.run_error());
     if (got.end != api_end::done) return status::failure(got.message);
     if (!day.bars.empty()) break;
-  }
+    skipped.push_back(*d);
+  }
+  warn_of_skipped_days(ctx, skipped, day);
   if (day.bars.empty()) return status::ok;
   // The map below points into run_.latest_day's bars, not into the local day. Those pointers stay
   // valid as long as latest_day is not replaced.
@@ -58,6 +110,7 @@
   for (const day_bar& b : run_.latest_day->bars) bars.emplace(b.code, &b);
   const std::string trade_date = yyyymmdd(day.day);
   std::vector<std::string> unnamed;
+  std::vector<std::string> unlisted;  // target stocks without a bar that day: no row
   for (const std::string& code : codes) {
     ctx.pump();
     data_d_record r;
@@ -76,7 +129,10 @@
                                            r[kDClose] = row.number("C").value_or("");
                                          });
       if (got.end == api_end::stopped) return status(status::stopped, ctx.run_error());
-      if (got.end != api_end::done || r[kDClose].empty()) continue;
+      if (got.end != api_end::done || r[kDClose].empty()) {
+        warn_of_missing_topix(ctx, day.day, got);
+        continue;
+      }
       r[kDVolume] = kNoTradeText;
       r[kDName] = run_.name_of(ctx, code);
       if (r[kDName].empty()) r[kDName] = "TOPIX";
@@ -84,7 +140,11 @@
       continue;
     }
     const auto it = bars.find(code);
-    if (it == bars.end()) continue;
+    if (it == bars.end()) {
+      // The bars never hold an index code, so its absence says nothing about the day.
+      if (!is_program_index_code(code)) unlisted.push_back(code);
+      continue;
+    }
     const day_bar& b = *it->second;
     if (b.traded()) {
       r[kDOpen] = b.open;
@@ -124,6 +184,7 @@
       }
     }
   }
+  warn_of_unlisted_stocks(ctx, day.day, unlisted);
   table[0][kDCode] = trade_date;
   table[0][kDMarket] = num_text(static_cast<std::int64_t>(table.size() - 1));
   return status::ok;
